Several registry tests check a rule by looping over the rows it applies to, so they pass without checking anything when no such row exists. If the trade blocks, the hidden inputs or the inputs placed in a box's caption went missing from the registry, those rules would still report success.

Make the tests fail in these cases. They should require inputs on all four screens and of all five kinds, the documented 24 trade blocks, and the known examples: ComboBox19 as a hidden input and Edit214 in the caption of CheckBox47. The existing checks stay as they are.

The caption rule, the hidden-input rule and the trade-block rule share one shape: a loop selects some rows and the expectations sit inside it. This is a good way to state a rule for whatever inputs the registry lists, but it says nothing about whether any row was selected. With an empty selection no expectation runs, and GoogleTest reports the test as passed. The weakness is in the tests and not in the registry, which I have no reason to think is wrong.

The trade blocks show it most clearly. Suppose tradeBlocks() returned an empty span. Today the body of the loop never runs, the names set stays empty, and the test passes even though the registry header promises 24 blocks. With a size check in front of the loop, the same situation compares 0 with 24 and fails. A list of 23 sound blocks also passes today, because each of them is whole, and it would fail on the count as well.

The hidden inputs behave the same way. The loop only looks at rows where c.hidden is true and then requires kProjectFile in c.files. If ComboBox19 lost its hidden flag, the loop would simply skip it, and the rule would no longer cover the input that the registry header gives as its example of one never shown. Looking ComboBox19 up by name and expecting hidden to be true turns that silent skip into a failure. The existing loop still checks that it is kept in the project file, so I don't need to repeat that expectation.

For captions, the loop only considers rows with a non-empty inCaptionOf. The header documents Edit214 as standing in the caption of CheckBox47, so that pair is a suitable fixed case. If the field were cleared on Edit214, today's loop would pass over that row; afterwards the comparison would be between an empty string and "CheckBox47" and would fail. The loop continues to verify that the box exists, has kind Box and shares the group, so the fixed case only has to pin the link itself.

The broader gap is a whole screen or a whole kind of input disappearing. Any loop over controls() is satisfied by an empty span, so I want one test that collects the screens and kinds that really occur and compares them with the enumerators. It belongs right after the uniqueness test, ahead of the rule about build order, because the other rules rely on there being something to check. Screen has four enumerators and Kind has five, and the registry is meant to hold the inputs of all four screens, so requiring at least one input for each is safe.

I considered putting a counter in each loop and expecting it to be above zero. That would catch an empty selection, but it would miss a list of 23 blocks, and its failure would not say which input is missing. I also considered fixing the number of inputs per screen or per kind. Those totals would probably change whenever a form gains a field, so such a test would need updating for perfectly good changes. The figure of 24 is different, because the registry header states it as part of the interface.

Failure messages need some care. Screen and Kind are scoped enums, which GoogleTest prints as raw bytes unless it is given a printer, so a bare comparison would be hard to read. Keeping each enumerator beside its name in a small map lets the message say, for example, "no input on screen Outline2". The maps stay local to the test, and the file already uses std::map, std::set and std::string, so no include is needed.

Two details matter for robustness. A lookup by name can return nullptr, so the checks on Edit214 and ComboBox19 have to assert the pointer before reading a member; otherwise a missing row would crash the test program instead of failing one test. The trade-block count, by contrast, should be an EXPECT and not an ASSERT, so that a wrong count still lets the loop examine the blocks that are present and report any other fault in the same run.

@@ -29,6 +29,34 @@
     EXPECT_EQ(findControl("Edit999"), nullptr);
     std::set<std::string> groupNames;
     for (const Group& g : groups()) EXPECT_TRUE(groupNames.insert(g.name).second) << "twice: " << g.name;
+}
+
+// The rules here loop over the rows they are about, and a rule without rows
+// holds of anything: each screen has inputs, and each kind of input occurs.
+TEST(Registry, EveryScreenAndKindHasInputs) {
+    const std::map<Screen, std::string> screenNames = {
+        {Screen::JobInfo, "JobInfo"},
+        {Screen::BasicInfo, "BasicInfo"},
+        {Screen::Outline1, "Outline1"},
+        {Screen::Outline2, "Outline2"},
+    };
+    const std::map<Kind, std::string> kindNames = {
+        {Kind::Text, "Text"},
+        {Kind::List, "List"},
+        {Kind::Box, "Box"},
+        {Kind::Option, "Option"},
+        {Kind::Lines, "Lines"},
+    };
+    std::set<Screen> screens;
+    std::set<Kind> kinds;
+    for (const Control& c : controls()) {
+        screens.insert(c.screen);
+        kinds.insert(c.kind);
+    }
+    for (const auto& [screen, name] : screenNames)
+        EXPECT_TRUE(screens.count(screen)) << "no input on screen " << name;
+    for (const auto& [kind, name] : kindNames)
+        EXPECT_TRUE(kinds.count(kind)) << "no input of kind " << name;
 }
 
 // The window builds each frame inside its parent and fills it with its inputs
@@ -75,6 +103,10 @@
             EXPECT_EQ(box->kind, Kind::Box) << c.name;
             EXPECT_EQ(box->group, c.group) << c.name;
         }
+    // The known case, so that the loop above cannot pass for want of rows.
+    const Control* inCaption = findControl("Edit214");
+    ASSERT_NE(inCaption, nullptr);
+    EXPECT_EQ(inCaption->inCaptionOf, "CheckBox47");
 }
 
 TEST(Registry, DefaultsAreOfTheirInputsKind) {
@@ -126,6 +158,10 @@
         if (c.hidden) {
             EXPECT_TRUE(c.files & kept_in::kProjectFile) << c.name;
         }
+    // The known case, so that the loop above cannot pass for want of rows.
+    const Control* neverShown = findControl("ComboBox19");
+    ASSERT_NE(neverShown, nullptr);
+    EXPECT_TRUE(neverShown->hidden) << neverShown->name;
 }
 
 // The project file lists these runs by number, so a gap would shift every later line.
@@ -154,6 +190,8 @@
 // standing data: both files keep it, and editing it never marks the job
 // as modified.
 TEST(Registry, TradeBlocksAreWholeAndStanding) {
+    // A block left out of the list would escape the loop below.
+    EXPECT_EQ(tradeBlocks().size(), 24u);
     std::set<std::string_view> names;
     for (const TradeBlock& b : tradeBlocks()) {
         SCOPED_TRACE(std::string(b.box));
